The tests of the opening line's level leave room for a broken library to pass. The CreateIPCaptureEx3 driver is only tried at host version 6.3, where the level stays 100 and a missing translation cannot show. No version checks that the parts compare as numbers, and a host core library that is a well-formed image without a version is not tried. Please cover the level for drivers from every create export at versions around both limits, with no host core library, and with files that carry no readable version. Failures should name the exports involved.

OpenedLevel opens one driver next to a host core library of a chosen version and returns the level of its "DRIVER IS OPENED" line. The rule is in the comment of LevelOfTheOpeningLineFollowsTheHostVersion: 100 becomes 2 below 5.12, becomes 3 up to 6.2, and stays 100 from 6.3. The existing rows check both limits, but each row uses just one create export.

That matters most for index 3. Its row is OpenedLevel(3, 0, 6, 3), which expects 100. Since 100 is also the level before translation, a driver from CreateIPCaptureEx3 that never translated anything would give the same answer. The row proves that the driver opens and logs the right text, but it says nothing about whether that export's driver applies the host version.

As an example, take create index 3 with version 5.11. No present row asks for that combination, so a driver that wrongly reported 100 there would go unnoticed. With the new table the expected level is 2, so a value of 100 fails, and the message names CreateIPCaptureEx3 and version 5.11. Under the stated rule a correct driver returns 2.

The second gap is how the version parts are compared. 5.11, 5.12, 6.2 and 6.3 sit right at the limits, which is good for catching an off-by-one error. They do not separate a numeric comparison from a textual one in the places where the two differ. As text, "6.10" sorts before "6.3", yet as a version it is later. The expected level for 6.10 is 100, while a text comparison would place it below 6.3 and give 3.

The same idea gives three more useful values. 5.2 is below 5.12 and must give 2, although its text sorts after "5.12". 10.0 is above 6.3 and must give 100, although its text sorts before "5.12". 4.99 must give 2, because a lower major version outweighs a large minor one. I also keep 5.20 in the table as a point between the two limits, so the middle range is not represented only by its ends.

I put these versions in a small table, kLevelCases, beside the export names, and loop over it once per create export. Writing forty separate expectations would hide the rule in repetition. I leave the existing rows as they are, because they read as a compact statement of the limits and I do not want to weaken any check that is already there.

The loop also has to pick a delete export for each driver. The header promises that any delete export accepts a driver from any create export. I therefore shift the delete index by one for each version. With ten versions and four delete exports, each create export meets each delete export at least twice, on drivers that have been opened and closed rather than merely created. That costs no extra opens.

The third gap concerns the fallback. Without a host core library the driver behaves as with 5.12, so the level is 3, and the present row checks this for create index 1 alone. I turn it into a loop over the four create exports with the delete index (i + 3) % 4. For i equal to 1 this gives delete index 0, so the present combination is still among those checked.

A file that exists but has no version is a different case from a missing file. PeVersionImage can already describe two such images: includeVersionResource can be false, and resourceTypeId can be something other than 16. I add an image cut to 64 bytes, which is the length of the DOS header, and an empty file. Each of them should lead to the same fallback level 3, since the library has no version to read. I infer this from the fallback that the tests already expect for an unreadable file, and the reader probably treats all of these as one failure.

The product version in these images needs some care. PeVersionImage defaults to 6.3, and I set 7.0 explicitly so that the intent is plain in the test. If the driver somehow took a version from such an image, the level would be 100 and not 3. Had I chosen 5.12, a wrongly accepted image and a correct fallback would both give 3. I also open a driver beside the complete image and expect 100, which shows that the damage, and not the layout itself, causes the fallback.

To feed those files in, the helper needs to accept image bytes and not just a version. I split it: OpenedLevel keeps its signature and its meaning of major 0, builds the bytes, and passes them to OpenedLevelWith. That second helper takes a pointer, and null means that no file is written. An empty vector could not stand for "no file", because the empty file is one of the cases I want to test. All existing calls to OpenedLevel therefore keep compiling and do the same work.

An alternative is to repeat the setup of a receiver, an allocator and settings in each new test. I prefer the shared helper because it also compares the whole opening text and distinguishes a missing driver, a failed Open and a wrong number of opening lines by its negative results. The new cases get all of that. The temporary directory stays inside the helper, so each call still starts without the file of the previous call.

With many calls in loops, a failure must say which one went wrong. The level comparisons carry their own message with the create export and the version or the kind of image. The text comparison inside the helper has no such context, so I open a SCOPED_TRACE there with both export names. The fixture sits in code that also uses the kestrum namespace, which has its own testing namespace, so I write ::testing::Message with the leading colons, as the fixture's base class does.

One thing I leave out is a 64-bit image. PeVersionImage has a pe32Plus switch, and the library probably reads both forms, but nothing in these checks states which level to expect, so that would first have to be checked against the reader. The only other requirement is the header for std::vector, which I include directly because the helper's signature now uses it. No production code changes, and the tests rest only on the level rule, the fallback and the delete promise.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/host_interfaces.h"
 #include "platform/DynamicLibrary.h"
@@ -25,6 +26,27 @@
 const char* const kCreate[4] = {"CreateIPCapture", "CreateIPCaptureEx", "CreateIPCaptureEx2", "CreateIPCaptureEx3"};
 const char* const kDelete[4] = {"DeleteIPCapture", "DeleteIPCaptureEx", "DeleteIPCaptureEx2", "DeleteIPCaptureEx3"};
 
+// A host version and the level the opening line has under it.
+struct LevelCase {
+  uint16_t major;
+  uint16_t minor;
+  int level;
+};
+
+// Versions around both limits, and versions whose order as text differs from their order as numbers.
+const LevelCase kLevelCases[] = {
+    {4, 99, 2},  // the major version decides first
+    {5, 2, 2},   // "5.2" sorts after "5.12" as text
+    {5, 11, 2},
+    {5, 12, 3},
+    {5, 20, 3},
+    {6, 2, 3},
+    {6, 3, 100},
+    {6, 10, 100},  // "6.10" sorts before "6.3" as text
+    {7, 0, 100},
+    {10, 0, 100},  // "10.0" sorts before "5.12" as text
+};
+
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.Open(QUELLON_LIBRARY_PATH)) << QUELLON_LIBRARY_PATH; }
@@ -32,22 +54,29 @@
   CreateIPCaptureFn Create(int i) { return reinterpret_cast<CreateIPCaptureFn>(library_.Symbol(kCreate[i])); }
   DeleteIPCaptureFn Delete(int i) { return reinterpret_cast<DeleteIPCaptureFn>(library_.Symbol(kDelete[i])); }
 
+  // OpenedLevelWith for a host core library of the given version (none when
+  // major is 0).
+  int OpenedLevel(int c, int d, uint16_t major, uint16_t minor) {
+    if (major == 0) return OpenedLevelWith(c, d, nullptr);
+    PeVersionImage layout;
+    layout.product[0] = major;
+    layout.product[1] = minor;
+    // Build 4 and revision 2 stay fixed, as only major and minor choose the level.
+    layout.product[2] = 4;
+    layout.product[3] = 2;
+    const std::vector<uint8_t> image = BuildPeImage(layout);
+    return OpenedLevelWith(c, d, &image);
+  }
+
   // Opens a driver made by create export c in a directory holding a host core
-  // library of the given version (none when major is 0) and returns the level
-  // of its "DRIVER IS OPENED" line; deletes it through export d.
-  int OpenedLevel(int c, int d, uint16_t major, uint16_t minor) {
+  // library with the given bytes (none when image is null) and returns the
+  // level of its "DRIVER IS OPENED" line; deletes it through export d.
+  int OpenedLevelWith(int c, int d, const std::vector<uint8_t>* image) {
+    SCOPED_TRACE(::testing::Message() << kCreate[c] << " / " << kDelete[d]);
     // Each call gets its own directory, so a host core library written for one call is not seen by
     // the next.
     TempDir dir(true);
-    if (major != 0) {
-      PeVersionImage layout;
-      layout.product[0] = major;
-      layout.product[1] = minor;
-      // Build 4 and revision 2 stay fixed, as only major and minor choose the level.
-      layout.product[2] = 4;
-      layout.product[3] = 2;
-      kestrum::testing::WriteFile(dir.File("vostrel.dll"), BuildPeImage(layout));
-    }
+    if (image != nullptr) kestrum::testing::WriteFile(dir.File("vostrel.dll"), *image);
     HostLogReceiver log;
     HeapFrameAllocator allocator;
     DeviceValues values;
@@ -94,6 +123,19 @@
   Delete(0)(nullptr);  // ignored
 }
 
+TEST_F(Exports, EveryCreateExportAppliesTheHostVersion) {
+  // The delete export moves on by one with each version, so every create export meets every delete
+  // export with a driver that has been open.
+  int shift = 0;
+  for (const LevelCase& entry : kLevelCases) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(entry.level, OpenedLevel(c, (c + shift) % 4, entry.major, entry.minor))
+          << kCreate[c] << " with host version " << entry.major << "." << entry.minor;
+    }
+    ++shift;
+  }
+}
+
 TEST_F(Exports, LevelOfTheOpeningLineFollowsTheHostVersion) {
   // The opening line's level is 100 before translation. It becomes 2 below 5.12, 3 up to 6.2, and
   // stays 100 from 6.3.
@@ -102,8 +144,10 @@
   EXPECT_EQ(3, OpenedLevel(2, 3, 6, 2));
   EXPECT_EQ(100, OpenedLevel(3, 0, 6, 3));
   EXPECT_EQ(100, OpenedLevel(0, 3, 7, 0));
-  // A major of 0 writes no vostrel.dll into the directory.
-  EXPECT_EQ(3, OpenedLevel(1, 0, 0, 0)) << "no host core library: behaves as 5.12";
+  // A major of 0 writes no vostrel.dll into the directory. The fallback holds for every create export.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(3, OpenedLevel(i, (i + 3) % 4, 0, 0)) << kCreate[i] << ", no host core library: behaves as 5.12";
+  }
 }
 
 TEST_F(Exports, AnUnreadableHostLibraryFallsBackTo512) {
@@ -123,6 +167,38 @@
   ASSERT_EQ(1u, log.Count());
   EXPECT_EQ(3, log.Lines()[0].level);
   Delete(0)(driver);
+}
+
+TEST_F(Exports, AHostLibraryWithoutAVersionFallsBackTo512) {
+  // Version 7.0 leaves the level at 100, so a version taken from one of the images below would
+  // differ from the fallback's level 3.
+  PeVersionImage layout;
+  layout.product[0] = 7;
+  layout.product[1] = 0;
+  const std::vector<uint8_t> whole = BuildPeImage(layout);
+  EXPECT_EQ(100, OpenedLevelWith(0, 0, &whole)) << "the complete image has a version";
+
+  PeVersionImage noResource = layout;
+  noResource.includeVersionResource = false;
+  PeVersionImage otherType = layout;
+  otherType.resourceTypeId = 10;  // RT_RCDATA
+  // The first 64 bytes are the DOS header alone.
+  ASSERT_LT(64u, whole.size());
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } images[] = {
+      {"no version resource", BuildPeImage(noResource)},
+      {"resource of another type", BuildPeImage(otherType)},
+      {"cut after the DOS header", std::vector<uint8_t>(whole.begin(), whole.begin() + 64)},
+      {"empty file", std::vector<uint8_t>()},
+  };
+  for (const auto& image : images) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(3, OpenedLevelWith(c, (c + 2) % 4, &image.bytes)) << kCreate[c] << ", " << image.what;
+    }
+  }
 }
 
 TEST_F(Exports, DeviceWithoutChannelsOrIo) {
